The benchmark compares SDK round trips with and without a login pending at a broker that never answers. Repetitions of the cases are interleaved, but once the pending-login case has run, its logins continue until the program ends. Later raw and plain SDK repetitions are therefore measured under that load, and the comparison loses its meaning.

Logins to the silent broker should be pending only while the pending-login case runs, without each run having to sit out the connect time-out. If no login reaches the silent broker, the case should report an error instead of waiting forever.

The header says that the repetitions of all cases are interleaved, and that one case measures the SDK while logins to a silent broker are pending. Those two facts only fit together if the pending logins belong to that one case. They do not: `startPendingLogins` is documented as keeping a login pending "from now on", and its thread loops until `stopPending` is set, which the function itself never does.

The destructor of `Platform` is where `stopPending` becomes true and the thread is joined. The platform is shared by the cases through `platform()`, so the login thread survives from the first pending-login run to the end of the program. Every repetition of any case that comes later runs beside it. The early return on `pending.joinable()` confirms this: a second call finds the thread still there and does nothing.

Take the order plain SDK, pending login, plain SDK, raw. Under the present code the first plain run is clean, but the second plain run and the raw run have a login pending in the background. If the pending-login case happens to come first, all five plain repetitions are affected. Suppose a pending login halved a rate of 10000 to 5000: both medians would be 5000 and the ratio would read 1.00, where 0.50 is the truth. The benchmark would hide exactly the effect it exists to show.

One answer would be to give up the interleaving and run the pending-login case last. I don't want that, because interleaving spreads the slow drift of the machine over all cases, and the header promises it. The logins should follow the case instead: start before its measured loop and stop after it.

Stopping has a cost that I have to deal with. The login blocks in `NORIX_SDK_Login`, and the constructor sets `connectTimeoutMs` to 4000. If I only set `stopPending` and joined, each run of the case could wait up to about four seconds for a login that is bound to fail. The benchmark library may also call the function several times while it looks for an iteration count, so these waits would add up.

The silent broker offers a way out. It is a listening socket on which nothing ever calls `accept`, so a client's connection sits in the kernel's queue. When the listening socket is closed, Linux resets the connections that still wait there. The blocked login then probably fails at once instead of waiting for its time-out. If the client library retries inside its connect time-out, the join takes longer, but the result is still correct.

That means the socket has to live as long as the logins, not as long as the platform. I move its creation out of the constructor into `openSilentBroker`, which binds a free loopback port, listens and calls `silentWeb.setBroker` with the new port. Taking a fresh port each time avoids rebinding the old one, which could fail while closed connections linger on it. The web server `silentWeb` itself stays up throughout, since without a login it is idle.

The order inside `stopPendingLogins` matters. `stopPending` is set first, then the socket is closed, then the thread is joined. If the thread has just passed its `while` check, it begins one more login, which finds a closed port and is refused. With the order reversed, the thread could start several failing logins in quick succession before it saw the flag, which would inflate `pendingLogins` for no purpose.

Restarting also breaks the present way of knowing that a login is pending. The loop waits while `silentWeb.totalRequests()` is 0 and then sleeps 50 ms. On a second start the count is already above 0, so the loop would pass at once and only the sleep would remain. The sleep is a guess in any case: it assumes that the connection attempt follows the lookup within that time.

Since each start has its own socket, I can ask the socket directly. `poll` with `POLLIN` on a listening socket returns when a connection stands in its queue, and that is precisely the moment at which the login waits for an answer. It replaces both the request count and the sleep, and it needs `<poll.h>`. I give it 5000 ms, which is ample on loopback.

The bound also fixes a hang. Today, if the platform did not come up, `startPendingLogins` is called all the same, and when no request reaches `silentWeb` the loop never ends. With the new code, `p->ok` being false skips the start, and `sdkRoundTrips` reports "no platform" as it does now. If the platform is up but no connection arrives, `poll` returns 0, `startPendingLogins` returns false and the case is skipped with "no pending login".

With several threads, only the one with `thread_index()` 0 starts and stops the logins. The benchmark library holds all threads at a barrier at the start and at the end of the measured loop. So no thread measures before the login is pending, and the first thread does not stop it while others still measure. Starting and stopping lie outside the loop and do not count in the reported time. If the first thread's request fails, it may stop the logins early, but that run is already marked as failed.

The case has one clean-up path: the first thread calls `stopPendingLogins` whether the start succeeded or not. This covers a socket that was created but could not be bound, so no descriptor leaks into the next start. Calling it when nothing runs is harmless, because it checks both `silentFd` and `pending.joinable()`. The destructor can therefore use the same function, and its separate close of `silentFd` goes away.

There is no unit test for a benchmark program like this, so the check is to run it. In the order plain, pending, plain, the second plain run should have no thread in `NORIX_SDK_Login`, and the count in `pendingLogins` should stand still during it. A second pending-login run should start a new login and see it arrive at the new port. It is also worth confirming that stopping returns well before 4000 ms, since that rests on how the client library treats a reset connection.

@@ -8,13 +8,15 @@
 // serialises the platform's GetDvsStateRequest, and parses the reply wrapper and the
 // GetDvsStateResponse in it; the responder parses the request, finds the DVS in the world and
 // serialises the wrapped answer. Then the SDK again while logins to a broker that never answers
-// are pending. The repetitions of all cases are interleaved; each figure is the minimum and
-// median of them; the ratios are printed at the end, with RATIO lines.
+// are pending. The repetitions of all cases are interleaved, so those logins run only while
+// that case does: they are stopped at its end, before another case starts. Each figure is the
+// minimum and median of the repetitions; the ratios are printed at the end, with RATIO lines.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,17 +74,7 @@
         if (!testbed::World::parse(kWorld, world) || !startServices()) return;
         startUsers();
         if (!startWeb() || !silentWeb.start()) return;
-        // A "broker" that accepts connections and never answers: a login to it waits for the
-        // connect time-out.
-        silentFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        if (::bind(silentFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(silentFd, 64) != 0 ||
-            ::getsockname(silentFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
-        silentWeb.setBroker("127.0.0.1", ntohs(a.sin_port));
+        // How long a login to the silent broker waits for an answer.
         Ostrel::Kel::Public::ZRQClientTimings t;
         t.connectTimeoutMs = 4000;
         Ostrel::Kel::Public::setZRQClientTimingsForTests(t);
@@ -152,9 +144,28 @@
         return ok;
     }
 
-    // Keeps a login to the silent broker pending from now on.
-    void startPendingLogins() {
-        if (pending.joinable()) return;
+    // Opens a "broker" that lets connections in and never answers, on a free port, and names it
+    // in silentWeb: a login to it waits for the connect time-out, or until the broker closes.
+    bool openSilentBroker() {
+        silentFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (silentFd < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (::bind(silentFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(silentFd, 64) != 0 ||
+            ::getsockname(silentFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        silentWeb.setBroker("127.0.0.1", ntohs(a.sin_port));
+        return true;
+    }
+
+    // Keeps a login to a new silent broker pending until stopPendingLogins, which must be called
+    // whatever the result. True once the first login waits for the broker's answer; false when
+    // none gets that far.
+    bool startPendingLogins() {
+        if (!openSilentBroker()) return false;
+        stopPending = false;
         pending = std::thread([this] {
             while (!stopPending) {
                 uint32_t h = 0;
@@ -163,14 +174,22 @@
                 NORIX_SDK_Login(&h, "127.0.0.1", silentWeb.port(), "bob", "pw", &info, 10);
             }
         });
-        // Wait until the lookup is done and the connection attempt runs.
-        while (silentWeb.totalRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The socket becomes readable when the login's connection stands in its queue.
+        pollfd waiting{silentFd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    // Ends the pending logins. Closing the silent broker resets the connections in its queue, so
+    // that the login under way need not sit out its time-out.
+    void stopPendingLogins() {
+        stopPending = true;
+        if (silentFd >= 0) ::close(silentFd);
+        silentFd = -1;
+        if (pending.joinable()) pending.join();
     }
 
     ~Platform() {
-        stopPending = true;
-        if (pending.joinable()) pending.join();
+        stopPendingLogins();
         if (rawSub) {
             natsSubscription_Unsubscribe(rawSub);
             natsSubscription_Destroy(rawSub);
@@ -178,7 +197,6 @@
         if (rawClient) natsConnection_Destroy(rawClient);
         if (rawServer) natsConnection_Destroy(rawServer);
         NORIX_SDK_Cleanup();
-        if (silentFd >= 0) ::close(silentFd);
         stopTestbed([this] { silentWeb.stop(); });
     }
 };
@@ -223,8 +241,15 @@
 void BM_SdkGetDvsState(benchmark::State& state) { sdkRoundTrips(state); }
 
 void BM_SdkGetDvsStateDuringPendingLogin(benchmark::State& state) {
-    if (state.thread_index() == 0) platform()->startPendingLogins();
-    sdkRoundTrips(state);
+    Platform* p = platform();
+    // All threads wait for each other before and after the measured loop, so the first one can
+    // start the logins before it and stop them after it, for the other cases to run without.
+    const bool first = state.thread_index() == 0;
+    if (first && p->ok && !p->startPendingLogins())
+        state.SkipWithError("no pending login");
+    else
+        sdkRoundTrips(state);
+    if (first) p->stopPendingLogins();
 }
 
 constexpr int kRepetitions = 5;
